The typesetting tests check labels of several lines mostly through totals: the reported line count, the size of the picture, and the ink of the whole picture taken together. A label with its words on the wrong lines, its lines in the wrong order, or one line out of place could still pass. We want the tests to look at the lines as they are drawn: which text each one holds, how it is aligned in Latin and Hebrew, how the lines are spaced and centred, how they cast shadows, and how hard breaks and wrapping share the line limit.

The weakness starts in `inkOf`. It walks the whole picture and folds each pixel with a non-zero alpha into one `Ink`, which holds one bounding box, one alpha sum and one pixel count. That suits a label of one line. For two lines the box spans both of them, so anything that goes wrong between the lines disappears into the total.

Take a small picture with ink in rows 0 to 2 and rows 5 to 7. Today `inkOf` returns a single `Ink` with `top` 0 and `bottom` 7, exactly as it would if rows 3 and 4 were inked too. Swapping the two groups of rows changes neither the box nor `alphaSum`. The new `inkLines` returns two entries for the same picture, one running from 0 to 2 and the other from 5 to 7.

The wrapping checks show the consequence. For "Play the whole film" in the narrow box, the test expects `set.lines` to be 2, the size to be at least 24, and the picture to be as wide as the box. The number in `set.lines` is what `setLabel` reports about itself. If the words were split elsewhere, or the second line were drawn above the first, those three checks would not notice.

The newline case is similar. "Scenes\nSetup" has to report two lines at 48 px and be more than one and a half times as high as "Scenes" alone. That shows that something takes up more height, but not that "Scenes" is on top and "Setup" is below it.

I therefore want a way to cut a picture into its drawn lines. The simplest reliable rule is a run of rows with ink, ended by a blank row. To get there I split the scan into `inkOfRow` and give `Ink` an `add` method, so `inkOf` becomes the sum over the rows and `inkLines` the sum over each run. An empty row contributes the initial values of `Ink`, which leave every minimum, maximum and sum unchanged, so `inkOf` still returns what it returns today.

The rule has limits, and I state them in a comment. A line made only of the letter "i" would have its dots counted as a separate line, and lines set so tightly that a descender reaches the next ascender would merge. The labels I use avoid both cases: each line has a tall letter that covers any dot, and ordinary line spacing should leave blank rows between them.

Next I need to know which text a drawn line holds. Reading the picture back is out of the question, and stored reference pictures would tie the tests to one version of the font and of FreeType. Instead, `expectLines` sets each expected text alone, at the size that the label reports, and compares width, height and amount of ink. The reference then comes from the same font and rasteriser as the label under test.

I do not ask for identical pixels there. A line inside a wider box may start at a fractional position, and I would have to check how that is rounded before relying on it. The helper allows 2 pixels of width, 1 pixel of height and a fiftieth of the ink. That still tells the words in these tests apart, because "Play the" is clearly narrower than "whole film".

The wrapped split itself is safe to expect. The box is two thirds of the label's width at 24 px. Putting "whole" on the first line, or "the" on the second, leaves a line of about three quarters of the full width, which does not fit even at the smallest size. Only "Play the" over "whole film" remains. For the six Han characters, the largest size that fits on two lines puts three boxes on each, so the two halves of the string are the expected texts.

Alignment needs a case of its own, because the header promises that each line is centred or placed against the left edge whatever the script's direction. The present vertical check, which wants the middle of `c` within 12 of 60, works on one `Ink`. With lines of different widths the distinction matters. Suppose "Audio" is about 136 px wide and "Subtitles" about 210 px in a box of 600. If only the block were centred and its lines flushed left, the whole ink would still be centred on 300, while "Audio" alone would be centred near 263. Measured per line, that misses 300 by far more than the 6 pixels I allow.

The Hebrew label goes through the same loop. A setter that pushed right-to-left lines to the right edge would put the short word hundreds of pixels from the left, so a limit of 12 pixels, a quarter of the 48 px size, catches it while leaving room for the side bearing of the first glyph on screen.

For spacing I use three copies of "Scenes", so the lines can be compared directly. They must share their left and right edges and their ink, and the steps between their tops may differ by at most one pixel. Setting the same label in a box 60 px higher should move the block down by 30 and leave the step alone, which separates centring the block from spreading the lines over the box.

Shadows and the line limit complete the set. With an offset of 3, each line's right and bottom edges should move by 3 while its left and top edges stay, under both alignments. For the limit, a hard break plus a line that must wrap needs three lines. It should be accepted with `maxLines` 3, whichever part comes first, and refused with 2. For the refusal I ask only for a non-empty `error`, since the exact wording for that mixed case is not something I want to assume.

The current assertions all stay; the new ones stand beside them. I also include `<algorithm>`, because the rewritten `Ink` depends on `std::min` and `std::max` and should not rely on another header to bring them in. What still has to be checked by running the suite is that the tolerances hold with the installed DejaVu Sans; I expect them to, since they follow from the documented contract and the font's ordinary proportions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,18 +28,55 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
   long long alphaSum = 0;
   int pixels = 0;
+
+  int width() const { return pixels ? right - left + 1 : 0; }
+  int height() const { return pixels ? bottom - top + 1 : 0; }
+  double centreX() const { return (left + right) / 2.0; }
+  double centreY() const { return (top + bottom) / 2.0; }
+
+  // Widens this ink by another; adding an empty one changes nothing.
+  void add(const Ink& other) {
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    alphaSum += other.alphaSum;
+    pixels += other.pixels;
+  }
 };
+
+Ink inkOfRow(const Image& img, int y) {
+  Ink ink;
+  for (int x = 0; x < img.width(); ++x)
+    if (const Rgba p = img.pixel(x, y); p.a) {
+      ink.left = std::min(ink.left, x), ink.right = x;
+      ink.alphaSum += p.a;
+      ++ink.pixels;
+    }
+  if (ink.pixels) ink.top = ink.bottom = y;
+  return ink;
+}
+
+// The ink of the whole picture.
 Ink inkOf(const Image& img) {
   Ink ink;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (const Rgba p = img.pixel(x, y); p.a) {
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-        ink.alphaSum += p.a;
-        ++ink.pixels;
-      }
+  for (int y = 0; y < img.height(); ++y) ink.add(inkOfRow(img, y));
   return ink;
+}
+
+// The ink of each drawn line, top to bottom: runs of rows with ink, parted by blank rows.
+// The labels measured this way need a tall letter in each line (a line of nothing but
+// "i" would have its dots counted as a line) and blank rows between their lines.
+std::vector<Ink> inkLines(const Image& img) {
+  std::vector<Ink> lines;
+  bool blankAbove = true;
+  for (int y = 0; y < img.height(); ++y) {
+    const Ink row = inkOfRow(img, y);
+    if (row.pixels) {
+      if (blankAbove) lines.emplace_back();
+      lines.back().add(row);
+    }
+    blankAbove = row.pixels == 0;
+  }
+  return lines;
 }
 
 TEST(FindFont, NamesPatternsAndFiles) {
@@ -111,6 +149,25 @@
   return set.image.width();
 }
 
+// Checks that the lines drawn in `set` are `texts`, top to bottom: as many of them, and
+// each with the extent and the amount of ink of the same text set alone at the same size.
+// The tolerances leave room for rounding where a line starts inside its box.
+void expectLines(const FontFace& face, const SetLabel& set, const std::vector<std::string>& texts) {
+  EXPECT_EQ(set.lines, int(texts.size()));
+  const std::vector<Ink> drawn = inkLines(set.image);
+  ASSERT_EQ(drawn.size(), texts.size());
+  LabelStyle s;
+  s.pixelSize = s.minPixelSize = set.pixelSize;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const SetLabel alone = setLabel(face, texts[i], s);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    const Ink want = inkOf(alone.image);
+    EXPECT_NEAR(drawn[i].width(), want.width(), 2) << texts[i];
+    EXPECT_NEAR(drawn[i].height(), want.height(), 1) << texts[i];
+    EXPECT_NEAR(drawn[i].alphaSum, want.alphaSum, want.alphaSum / 50) << texts[i];
+  }
+}
+
 TEST(SetLabel, ShrinksThenWrapsThenRefuses) {
   const FontFace face = dejaVu();
   const std::string text = "Play the whole film";
@@ -129,6 +186,7 @@
   EXPECT_EQ(set.lines, 1);
   EXPECT_EQ(set.image.width(), s.maxWidth);
   EXPECT_EQ(set.image.height(), s.maxHeight);
+  expectLines(face, set, {text});
 
   // A little too narrow: shrunk on one line, to the largest size that fits.
   s.maxWidth = at48 * 3 / 4;
@@ -139,6 +197,7 @@
   EXPECT_GT(set.pixelSize, 24);
   EXPECT_LE(naturalWidth(face, text, set.pixelSize), s.maxWidth);
   EXPECT_GT(naturalWidth(face, text, set.pixelSize + 1), s.maxWidth);
+  expectLines(face, set, {text});
 
   // Too narrow for one line even at 24 px: wrapped onto two, at a larger size again.
   s.maxWidth = at24 * 2 / 3;
@@ -146,6 +205,8 @@
   ASSERT_TRUE(set.ok) << set.error;
   EXPECT_EQ(set.lines, 2);
   EXPECT_GE(set.pixelSize, 24);
+  // Any other split leaves a line too wide for the box even at 24 px.
+  expectLines(face, set, {"Play the", "whole film"});
   EXPECT_EQ(set.image.width(), s.maxWidth);
   // Nothing of the text was cut at the box's edges: the same label set without a
   // height limit (a tight box, as wide as its ink) has as much ink, and is no wider.
@@ -195,6 +256,8 @@
   ASSERT_TRUE(set.ok) << set.error;
   EXPECT_EQ(set.lines, 2);
   EXPECT_EQ(set.missingGlyphs, 6);
+  // At the largest size that fits, three characters (of three bytes each) go on a line.
+  expectLines(face, set, {han.substr(0, 9), han.substr(9)});
 
   s.maxWidth = naturalWidth(face, latin, 24) * 2 / 3;
   set = setLabel(face, latin, s);
@@ -203,6 +266,7 @@
   EXPECT_TRUE(set.ok) << set.error;
   EXPECT_EQ(set.lines, 2);
   EXPECT_EQ(set.missingGlyphs, 0);
+  expectLines(face, set, {"Chapter", "selection"});
 }
 
 TEST(SetLabel, NewlinesBreakLinesAndCountAgainstTheLimit) {
@@ -215,6 +279,8 @@
   EXPECT_EQ(two.lines, 2);
   EXPECT_EQ(two.pixelSize, 48);
   EXPECT_GT(two.image.height(), one.image.height() * 3 / 2);
+  expectLines(face, one, {"Scenes"});
+  expectLines(face, two, {"Scenes", "Setup"});
   // CR LF line ends read as one break.
   SetLabel crlf = setLabel(face, "Scenes\r\nSetup", s);
   EXPECT_EQ(crlf.image, two.image);
@@ -223,6 +289,31 @@
   SetLabel refused = setLabel(face, "Scenes\nSetup", s);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("2 lines of its own"), std::string::npos) << refused.error;
+}
+
+TEST(SetLabel, HardBreaksAndWrappingShareTheLineLimit) {
+  const FontFace face = dejaVu();
+  const std::string film = "Play the whole film";
+  LabelStyle s;
+  s.maxWidth = naturalWidth(face, film, 24) * 2 / 3;
+
+  // The long line has to wrap even at 24 px, so with the hard break the label takes
+  // three lines, whichever part comes first.
+  s.maxLines = 3;
+  const SetLabel wrappedLast = setLabel(face, "Scenes\n" + film, s);
+  ASSERT_TRUE(wrappedLast.ok) << wrappedLast.error;
+  expectLines(face, wrappedLast, {"Scenes", "Play the", "whole film"});
+  const SetLabel wrappedFirst = setLabel(face, film + "\nScenes", s);
+  ASSERT_TRUE(wrappedFirst.ok) << wrappedFirst.error;
+  expectLines(face, wrappedFirst, {"Play the", "whole film", "Scenes"});
+
+  // Two lines are enough for the hard break, but not for the wrapping as well.
+  s.maxLines = 2;
+  for (const std::string& text : {"Scenes\n" + film, film + "\nScenes"}) {
+    const SetLabel refused = setLabel(face, text, s);
+    EXPECT_FALSE(refused.ok) << text;
+    EXPECT_FALSE(refused.error.empty()) << text;
+  }
 }
 
 TEST(SetLabel, EmptyLabelIsABlankPicture) {
@@ -360,6 +451,93 @@
   EXPECT_NEAR((c.top + c.bottom) / 2.0, 60, 12);
 }
 
+TEST(SetLabel, EachLineIsAlignedOnItsOwn) {
+  const FontFace face = dejaVu();
+  const std::string shalom = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  // A short line over a long one, so that aligning the block as a whole would show.
+  const std::vector<std::string> latin = {"Audio", "Subtitles"};
+  const std::vector<std::string> hebrew = {shalom, shalom + " " + shalom};
+  for (const auto& texts : {latin, hebrew}) {
+    SCOPED_TRACE(texts[1]);
+    const std::string label = texts[0] + "\n" + texts[1];
+    LabelStyle s;
+    s.maxWidth = 600, s.maxHeight = 160;
+    s.align = Align::Left;
+    const SetLabel left = setLabel(face, label, s);
+    s.align = Align::Centre;
+    const SetLabel centre = setLabel(face, label, s);
+    ASSERT_TRUE(left.ok && centre.ok) << left.error << centre.error;
+    expectLines(face, left, texts);
+    expectLines(face, centre, texts);
+
+    const auto l = inkLines(left.image), c = inkLines(centre.image);
+    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_GT(l[1].width(), l[0].width() + 40);
+    for (size_t i = 0; i < 2; ++i) {
+      // Left is the left edge for right-to-left text too; a quarter of the size leaves
+      // room for the first glyph's side bearing.
+      EXPECT_LE(l[i].left, 12) << i;
+      EXPECT_NEAR(c[i].centreX(), 300, 6) << i;
+      // The alignment moves a line sideways only.
+      EXPECT_EQ(l[i].top, c[i].top) << i;
+      EXPECT_EQ(l[i].bottom, c[i].bottom) << i;
+    }
+  }
+}
+
+TEST(SetLabel, LinesAreEvenlySpacedAndCentredAsABlock) {
+  const FontFace face = dejaVu();
+  const std::string label = "Scenes\nScenes\nScenes";
+  LabelStyle s;
+  s.maxLines = 3;
+  s.maxWidth = 400, s.maxHeight = 240;
+  const SetLabel set = setLabel(face, label, s);
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(set.pixelSize, 48);
+  const auto lines = inkLines(set.image);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(lines[i].left, lines[0].left) << i;
+    EXPECT_EQ(lines[i].right, lines[0].right) << i;
+    EXPECT_EQ(lines[i].alphaSum, lines[0].alphaSum) << i;
+  }
+  const int step = lines[1].top - lines[0].top;
+  EXPECT_NEAR(lines[2].top - lines[1].top, step, 1);
+  EXPECT_NEAR(inkOf(set.image).centreY(), 120, 12);
+
+  // A higher box moves the block down by half the difference and does not spread it.
+  s.maxHeight = 300;
+  const SetLabel higher = setLabel(face, label, s);
+  ASSERT_TRUE(higher.ok) << higher.error;
+  const auto moved = inkLines(higher.image);
+  ASSERT_EQ(moved.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved[i].top - lines[i].top, 30, 1) << i;
+}
+
+TEST(SetLabel, EachLineCastsItsOwnShadow) {
+  const FontFace face = dejaVu();
+  for (const Align align : {Align::Centre, Align::Left}) {
+    SCOPED_TRACE(align == Align::Left ? "left" : "centre");
+    LabelStyle s;
+    s.align = align;
+    const SetLabel plain = setLabel(face, "Audio\nSubtitles", s);
+    s.shadow = Rgba{0, 0, 0, 255};
+    s.shadowOffset = 3;
+    const SetLabel shadowed = setLabel(face, "Audio\nSubtitles", s);
+    ASSERT_TRUE(plain.ok && shadowed.ok) << plain.error << shadowed.error;
+    const auto bare = inkLines(plain.image), cast = inkLines(shadowed.image);
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(cast.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cast[i].left, bare[i].left) << i;
+      EXPECT_EQ(cast[i].top, bare[i].top) << i;
+      EXPECT_EQ(cast[i].right, bare[i].right + 3) << i;
+      EXPECT_EQ(cast[i].bottom, bare[i].bottom + 3) << i;
+    }
+  }
+}
+
 TEST(SetLabel, InvalidUtf8IsSetAsReplacementCharacters) {
   const FontFace face = dejaVu();
   const auto replacement = shapeLine(face, "\xEF\xBF\xBD", 48);
